In the text table reader, a cell in double quotes may hold separators but not a line break. Spreadsheets export headers and notes with breaks inside the quotes, such as a header "Flux" with "(Jy)" below it. Today such a cell is cut at the break, and its second half is taken for a separate row.

A quoted cell that closes on a later line should stay one cell of one row, with each break read as one space. Later line numbers must still match the file, and a stray quote must not swallow the rows after it.

The fault lies in the order of two steps. `tableLines` cuts the text at every `\n`, `\r\n` and lone `\r` without regard for quotes, and `splitCells` interprets quotes only afterwards, inside one line. When a quoted cell holds a line break, the row is already in two pieces before anything looks at its quotes.

`splitCells` cannot notice this. Its quote loop runs while `i < n`, so an opening quote without a partner simply takes the rest of the line as the cell. The second piece then starts as a fresh row, with its closing quote as an ordinary character in an unquoted cell.

Take a file whose first line is `Time,"Flux`, whose second is `(Jy)"`, and which goes on with `0,1.5`. Today the first row gives the cells `Time` and `Flux`, and the second gives the single cell `(Jy)"`. That one-cell row stands among the data, so the read most likely ends in a refusal about line 2, although the file is well-formed CSV. I want the first row to give `Time` and `Flux (Jy)`, and the next row to be `0,1.5`, still numbered 3.

The separator suffers from the same cut. If a semicolon table begins with `"Time` and continues on the next line with `(s)";"Flux"`, `detectDelimiter` receives only `"Time`, finds no separator and reports 0, which means runs of blanks. Every later row is then split by the wrong rule. With the whole first row in hand it sees the semicolon outside the quotes and returns `;`.

There is also a quieter loss. `tableLines` drops blank lines and lines beginning with `#` as it goes, so an empty line or a `#` line in the middle of a quoted note disappears before any cell is built. Those lines belong to the cell, so the test for comments and blanks should apply only where a row can start.

The repair therefore belongs in `tableLines`, which has to decide where a row ends rather than where a line ends. I considered letting `splitCells` ask for another line when it runs out inside quotes, but it receives one `string_view` and reports nothing back. Both passes over the table probably call it with the stored rows, so each would need the same continuation logic. A row is already a view into the text, and a view that spans several lines costs nothing extra.

The row finder must agree with `splitCells` on which quotes count. There, a quote opens a cell only at the cell's start, after any blanks; a quote in the middle of a cell, as in `5" pipe`, is plain text. I will apply the same rule, and move the test for what separates cells into one small function that both use, so the two cannot drift apart.

That rule needs the delimiter, and the delimiter comes from the first row, whose end is not yet known. I break the circle by finding a provisional end with blanks, semicolons and commas all counted as separators, and running `detectDelimiter` over that stretch. The row's real end is then found with the delimiter it returns. Detection thus moves into the loop, at the first row found, and the second vector that filters rows afterwards is no longer needed. Lines of tabs before the first row are still skipped, and later ones still count as rows of gaps only in a tab-separated table.

The main risk is a stray opening quote. Suppose one row ends in `"abc` with no partner, and a row much further down ends in `"def"`. Naively, the first quote pairs with the one before `def`, and every row between them vanishes into a note. Today those rows are read, and losing them silently would be worse than the present fault. So a quote on a later line closes the cell only if a separator, a line break or the end of the text follows it, blanks aside. Here `def` follows, so the row ends at its own line, as it does now.

A quote that never closes gets the same treatment: the row ends at its line, and `splitCells` reads the rest of that line as the cell. One ambiguity remains. Two lone `"` cells, each at the end of its line, look exactly like one quoted cell with a break in it, and I accept that reading because it is the one CSV gives. A quote that closes on its own line needs no extra condition, since `splitCells` already appends whatever follows it to the cell.

Inside a cell I turn each line break into one space instead of keeping it. Refusals from these readers are meant to be one-line messages, and header names end up in them and in the report of what was read, so a raw newline would break that promise. A space also makes `Flux (Jy)` a name that someone can type as the column option. With `\r\n` counted as a single break, the result does not depend on which system wrote the file.

Line numbers need care, because messages use them to point into the file. A row takes the number of its first line, and the counter then advances by the breaks inside the row, so the rows after it keep their true numbers. A problem in a later line of a joined row is therefore reported at the line where the row starts, and the comment on `number` should say so.

The cost for ordinary tables should stay small. Once the first row is found, a line without a double quote skips the row finder altogether and is stored after the same scan for its end as today. For a line with quotes, the search for a partner stops at the first later quote that is not doubled, so a table full of stray quotes does not rescan the whole file for each row.

Tests should pin the two headers above, including the detected semicolon, and repeat the first with `\r\n` and lone `\r`. A quoted note holding an empty line and a `#` line should remain one cell, and a bad cell further down should still be reported at its line in the file. A last group should cover stray quotes: one that never closes, and the `"abc` and `"def"` pair, where each row between them must survive.

@@ -29,6 +29,26 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
 
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Whether `c` ends an unquoted cell; a delimiter of 0 means runs of blanks.
+bool separatesCells(char c, char delimiter) { return delimiter != 0 ? c == delimiter : isBlank(c); }
+
+// The end of the line that `at` lies in: its line break, or the end of the text.
+size_t lineEnd(std::string_view text, size_t at)
+{
+    while (at < text.size() && !isLineBreak(text[at]))
+        ++at;
+    return at;
+}
+
+// Past the line break at `at`: \n, \r\n and a lone \r are one break each.
+size_t pastLineBreak(std::string_view text, size_t at)
+{
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return at + (pair ? 2 : 1);
+}
+
 std::string_view trimmed(std::string_view s)
 {
     while (!s.empty() && isBlank(s.front()))
@@ -99,13 +119,14 @@
     return c;
 }
 
-// One non-blank, non-comment line of a table.
+// One non-blank, non-comment row of a table: a line, or several when a
+// quoted cell holds line breaks.
 struct TextLine {
-    size_t number;  // 1-based, counting every line of the file
+    size_t number;  // of the row's first line; 1-based, counting every line of the file
     std::string_view text;
 };
 
-// The separator of a table, from its first line: a tab, else a semicolon,
+// The separator of a table, from its first row: a tab, else a semicolon,
 // else a comma; 0 means runs of blanks.
 char detectDelimiter(std::string_view line)
 {
@@ -129,9 +150,50 @@
     return 0;
 }
 
-// The lines that hold cells. A line of blanks is no row, except that in a
+// The quote that closes a cell whose content starts at `at`, passing over
+// doubled ones; npos when there is none.
+size_t closingQuote(std::string_view text, size_t at)
+{
+    size_t quote = text.find('"', at);
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"')
+        quote = text.find('"', quote + 2);
+    return quote;
+}
+
+// The end of the row that starts at `at`: the first line break outside a
+// quoted cell. As in splitCells, a quote opens a cell only at its start. One
+// that closes on a later line must end its cell there; otherwise it is a
+// stray quote, and the row ends with its line.
+template <class Separates>
+size_t rowEnd(std::string_view text, size_t at, Separates separates)
+{
+    bool cellStart = true;
+    while (at < text.size() && !isLineBreak(text[at])) {
+        if (!cellStart || text[at] != '"') {
+            cellStart = separates(text[at]) || (cellStart && isBlank(text[at]));
+            ++at;
+            continue;
+        }
+        const size_t end = lineEnd(text, at);
+        const size_t close = closingQuote(text, at + 1);
+        if (close == std::string_view::npos)
+            return end;
+        if (close > end) {
+            size_t after = close + 1;
+            while (after < text.size() && isBlank(text[after]) && !separates(text[after]))
+                ++after;
+            if (after < text.size() && !isLineBreak(text[after]) && !separates(text[after]))
+                return end;
+        }
+        at = close + 1;
+        cellStart = false;
+    }
+    return at;
+}
+
+// The rows that hold cells. A line of blanks is no row, except that in a
 // tab-separated table a line of tabs is a row of gaps; `delimiter` is
-// detected from the first line that holds something else.
+// detected from the first row that holds something else.
 std::vector<TextLine> tableLines(std::string_view text, char& delimiter)
 {
     if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
@@ -140,34 +202,31 @@
     std::vector<TextLine> lines;
     size_t number = 0;
     size_t at = 0;
+    delimiter = 0;  // until the first row is found
     while (at < text.size()) {
-        // \n, \r\n and a lone \r each end a line.
-        size_t end = at;
-        while (end < text.size() && text[end] != '\n' && text[end] != '\r')
-            ++end;
+        size_t end = lineEnd(text, at);
         const std::string_view line = text.substr(at, end - at);
         ++number;
-        if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n')
-            at = end + 2;
-        else
-            at = std::min(end + 1, text.size());
         const std::string_view content = trimmed(line);
-        if (!content.empty() && content[0] == '#')
-            continue;
-        if (content.empty() && line.find('\t') == std::string_view::npos)
-            continue;
-        lines.push_back({number, line});
-    }
-    size_t first = 0;
-    while (first < lines.size() && trimmed(lines[first].text).empty())
-        ++first;
-    delimiter = first < lines.size() ? detectDelimiter(lines[first].text) : 0;
-    std::vector<TextLine> rows;
-    rows.reserve(lines.size());
-    for (size_t i = first; i < lines.size(); ++i)
-        if (delimiter == '\t' || !trimmed(lines[i].text).empty())
-            rows.push_back(lines[i]);
-    return rows;
+        const bool isRow = content.empty() ? delimiter == '\t' && line.find('\t') != std::string_view::npos
+                                           : content[0] != '#';
+        if (isRow) {
+            const size_t firstLine = number;
+            if (lines.empty()) {
+                // The delimiter is not known yet: any of them may start a quoted cell.
+                const size_t stop = rowEnd(text, at, [](char c) { return isBlank(c) || c == ';' || c == ','; });
+                delimiter = detectDelimiter(text.substr(at, stop - at));
+            }
+            if (line.find('"') != std::string_view::npos) {
+                const size_t stop = rowEnd(text, at, [&](char c) { return separatesCells(c, delimiter); });
+                for (; end < stop; end = lineEnd(text, pastLineBreak(text, end)))
+                    ++number;
+            }
+            lines.push_back({firstLine, text.substr(at, end - at)});
+        }
+        at = end < text.size() ? pastLineBreak(text, end) : end;
+    }
+    return lines;
 }
 
 // The cells of one line. The strings stay allocated from line to line, so
@@ -193,14 +252,16 @@
     size_t count_ = 0;
 };
 
-// Splits one line into cells. A cell in double quotes may hold separators;
-// "" inside it is one quote. Unquoted cells lose their surrounding blanks.
+// Splits one row into cells. A cell in double quotes may hold separators;
+// "" inside it is one quote, and a line break inside it reads as one space,
+// so that names and messages stay on one line. Unquoted cells lose their
+// surrounding blanks.
 void splitCells(std::string_view line, char delimiter, LineCells& cells)
 {
     cells.clear();
     const size_t n = line.size();
     size_t i = 0;
-    auto separates = [&](char c) { return delimiter != 0 ? c == delimiter : isBlank(c); };
+    auto separates = [&](char c) { return separatesCells(c, delimiter); };
     auto skipBlanks = [&] {
         while (i < n && isBlank(line[i]) && !(delimiter != 0 && line[i] == delimiter))
             ++i;
@@ -224,6 +285,11 @@
                     }
                     ++i;
                     break;
+                }
+                if (isLineBreak(line[i])) {
+                    cell += ' ';
+                    i = pastLineBreak(line, i);
+                    continue;
                 }
                 cell += line[i++];
             }
